When a test reads or writes a field at an offset where the field does not fit, the `std::out_of_range` it gets carries the standard library's own text, which says nothing about the field's width. `PutU16` and `PutU32` may also have changed part of the vector before they throw. A refused access should say what was attempted, at which offset and width, how much room was left and how the data ends, for reads, writes and the damage helpers that take an offset. A refused write should leave the vector untouched. The exception type and successful results stay the same.

The helpers that take an offset all rest on `at()`. `U16At` calls it for `offset` and `offset + 1`, `PutU16` assigns through it twice, and `SetByte` and `FlipByte` use it for their one byte. That is safe, because nothing outside the vector is touched, but `at()` checks one index at a time and knows nothing about the field that the index belongs to. Both weaknesses I want to fix follow from that.

The first weakness is the text of the exception. The standard fixes the type, `std::out_of_range`, and leaves the wording to the library. At best the wording gives an index and a size. For a 4-byte field, that index may be the start of the field or a later byte of it, and the reader has to work out which. In `U16At` and `U32At` it is not even settled which index fails first, because the two operands of `|` may be evaluated in either order.

The second weakness is the partial write. `PutU16` stores the low byte before it asks whether the high byte fits. `PutU32` stores the whole low half through its first `PutU16` call before the second call finds that there is no room. A test that catches the exception and then looks at the vector sees neither the old field nor the new one.

The offsets that tests use make a good text worthwhile. `SettingsTest.cpp` writes at 6200 and 7242, and `PersonalBestFileTest.cpp` writes at 121. If one of those files turns out shorter than expected, the useful facts are the offset, the width, the size of the vector and perhaps its last bytes. Today the author has to reach for a debugger or add a print to get them together.

Take the nine bytes 05 00 00 00 01 02 03 04 05 and call `PutU16` with offset 8 and value 0x1234. Under the present lines, `bytes.at(8)` becomes 0x34, then `bytes.at(9)` throws, and the vector now ends in 34 instead of 05. With a check up front, the call throws before it stores anything, the last byte is still 05, and the text reads "cannot write 2 bytes at offset 8, 1 byte left of 9, ending .. 00 00 00 01 02 03 04 05".

A read shows the other half of the problem. `U32At` at offset 6 of the same nine bytes can form its lower half, 0x0403, but the upper half needs indexes 8 and 9, and index 9 does not exist. The present exception is about index 9 of 9, although the caller asked for offset 6. The new text is "cannot read 4 bytes at offset 6, 3 bytes left of 9", followed by the same ending, so it speaks of the offset that the caller passed.

So I want one function, `CheckField`, that takes the vector, the offset, the width and a short phrase for the action. It returns when the field fits and throws otherwise. Each helper calls it before it touches a byte. Once the whole field is known to fit, plain indexing is enough in `U16At`, `PutU16`, `SetByte` and `FlipByte`, and a second check through `at()` would add nothing.

I considered merely reordering the writes so that the high byte goes first. That would cure the partial write in `PutU16`, and swapping the calls would cure it in `PutU32`, but it would depend on an order that the next person could innocently undo, and the text would stay as poor as before. Catching the library's exception and rethrowing it with more detail would improve the text, but it would leave the partial write in place. Checking the full width first solves both problems with one rule.

The comparison itself needs care. Testing `offset + width > bytes.size()` looks natural but can wrap. `MeetingFileTest.cpp` reads at `ktp.size() - 65`, and if that vector had only 60 bytes, the unsigned subtraction would give a value 5 below the wrap point. Adding a width of 4 would still be huge, but slightly larger offsets would wrap to a small sum and pass. I therefore compute the room left, which is zero once `offset` reaches the size, and compare the width with that.

`U32At` and `PutU32` keep splitting their value into halves, so the byte order is still settled in the 16-bit helpers. They check all four bytes before they delegate, and the 16-bit helpers then check their own two bytes again. That repetition costs four comparisons and cannot fail after the wider check has passed. In return, each helper is safe when called directly, and the reported width is the one that the caller asked for.

`SetByte`, `FlipByte` and `GrowCount` work on a copy, so their input is already safe from a partial write. They gain only the better text, and each passes its own phrase, so that a failed flip is not reported as a failed set. `GrowCount` would otherwise say "read", because `U32At` is the first to refuse. With its own check it says that it cannot grow a count of 4 bytes, which names what the test was doing.

The ending of the vector is the part of the data worth quoting, because a field that does not fit always runs past the end. I limit the quote to eight bytes, which keeps the text on one line even for an image of several thousand bytes, and two dots show that earlier bytes are left out. An empty vector has no ending to quote, so it gets its own wording. That case matters because `ReadFileBytes` returns no bytes for a missing file, and "an empty vector" points towards that cause straight away.

Compatibility looks simple. The signatures do not move, valid offsets give the same values, and the type of the exception is still `std::out_of_range`, so an `EXPECT_THROW` on that type still holds. The only visible differences are the text and the state of the vector after a refused write. A test that compares the library's exact wording would break, but that wording varies between standard libraries, so there is probably no such test. The opening comment says that access goes through `at()`, which will no longer be true, so it has to describe the new rule.

A test should pin the boundary from both sides. On nine bytes, `PutU32` at offset 5 succeeds, while at offset 6 it throws and the vector compares equal to a copy taken before the call. The same pair for `PutU16` uses offsets 7 and 8. One check of `what()` for a short vector, one for an empty vector and one with an offset close to the largest `size_t` would cover the wording and the wrap. The existing check that `FlipByte` with mask 0x80 at offset 5 gives 0x82 already guards the successful path.

@@ -2,8 +2,10 @@
  * Builds, reads and alters byte vectors for tests, with byte order fixed by shifts and so
  * independent of the host. The 16-bit helpers settle the order, and wider values are split into
  * halves, low half first, and passed down to them. Builder calls append and return the builder, so
- * they chain. Access at an offset goes through at(), which throws std::out_of_range when the
- * offset lies past the end. The damage helpers change a copy and leave their input intact.
+ * they chain. Access at an offset is checked for the whole field before any byte of it is read or
+ * written. A field that does not fit throws std::out_of_range, whose text gives the offset, the
+ * width, the room left and the last bytes of the vector, and a refused write leaves the vector as
+ * it was. The damage helpers change a copy and leave their input intact.
  */
 #include "support/Bytes.h"
 
@@ -11,6 +13,60 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// How many bytes from the end of a vector the text of a refused access quotes.
+constexpr size_t cTailShown = 8;
+
+// Two digits, upper half first: 10 gives "0A".
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the vector in hex, such as "05 00 01". Leading dots stand for earlier bytes that are
+// left out.
+std::string TailText(const Bytes& bytes)
+{
+    const size_t first = bytes.size() - std::min(cTailShown, bytes.size());
+    std::string text = first > 0 ? ".." : "";
+    for (size_t i = first; i < bytes.size(); ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(bytes[i]);
+    }
+    return text;
+}
+
+// Throws unless width bytes from offset on lie inside the vector. The action completes the text
+// "cannot ... 4 bytes at offset 6".
+void CheckField(const Bytes& bytes, size_t offset, size_t width, const char* action)
+{
+    // The room left is compared, because offset + width could wrap: size() - 65 on a shorter
+    // vector is an offset near the top of size_t.
+    const size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (width <= left)
+        return;
+
+    const std::string text = std::string("cannot ") + action + " " + ByteCount(width)
+        + " at offset " + std::to_string(offset);
+    // Often a file that was not there, since a missing file reads as no bytes.
+    if (bytes.empty())
+        throw std::out_of_range(text + " of an empty vector");
+    throw std::out_of_range(text + ", " + ByteCount(left) + " left of "
+        + std::to_string(bytes.size()) + ", ending " + TailText(bytes));
+}
+} // namespace
 
 ByteBuilder& ByteBuilder::U8(uint8_t value)
 {
@@ -64,11 +120,14 @@
 
 uint16_t U16At(const Bytes& bytes, size_t offset)
 {
-    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    CheckField(bytes, offset, 2, "read");
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 uint32_t U32At(const Bytes& bytes, size_t offset)
 {
+    // Checked at full width, so that a failure speaks of the 4-byte field and not of one half.
+    CheckField(bytes, offset, 4, "read");
     // The upper half is widened before the shift; as a promoted int, a half of 0x8000 or more
     // would not fit once shifted by 16.
     return U16At(bytes, offset) | (static_cast<uint32_t>(U16At(bytes, offset + 2)) << 16);
@@ -76,12 +135,16 @@
 
 void PutU16(Bytes& bytes, size_t offset, uint16_t value)
 {
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    CheckField(bytes, offset, 2, "write");
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value)
 {
+    // Must precede the first half, which would otherwise be stored before the second one is
+    // refused.
+    CheckField(bytes, offset, 4, "write");
     PutU16(bytes, offset, static_cast<uint16_t>(value));
     PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -121,18 +184,21 @@
 Bytes SetByte(const Bytes& bytes, size_t offset, uint8_t value)
 {
     Bytes damaged = bytes;
-    damaged.at(offset) = value;
+    CheckField(damaged, offset, 1, "set");
+    damaged[offset] = value;
     return damaged;
 }
 
 Bytes FlipByte(const Bytes& bytes, size_t offset, uint8_t mask)
 {
-    return SetByte(bytes, offset, static_cast<uint8_t>(bytes.at(offset) ^ mask));
+    CheckField(bytes, offset, 1, "flip");
+    return SetByte(bytes, offset, static_cast<uint8_t>(bytes[offset] ^ mask));
 }
 
 Bytes GrowCount(const Bytes& bytes, size_t offset, uint32_t by)
 {
     Bytes damaged = bytes;
+    CheckField(damaged, offset, 4, "grow a count of");
     // The sum wraps at 32 bits: 0xFFFFFFFF grown by 1 becomes 0.
     PutU32(damaged, offset, U32At(bytes, offset) + by);
     return damaged;
